The tests that read a saved layer back through pyshp and GDAL can pass without having compared any record. If the pyshp reader stops with an error, its listing is empty, and two empty listings are equal. A deletion mark on the wrong row also goes unnoticed as long as GDAL's total is right. The read-back should fail when the reader fails, and its records should agree with the layer in number, deletion mark and shape type. A step kept and replayed after a Divide Polygons run should have its saved set checked as well.

The weak point is `onDisk`. It joins two outputs into one string: the listing that a small Python script prints through pyshp, and the line "GDAL lists N" from `ogrinfo` piped into `grep -c`. The tests then either look for the GDAL line inside that string or compare one string with another. Nothing in the function asks whether the Python half produced anything.

`runCommand` returns the standard output and hands the exit status over only through its optional second argument, which `onDisk` does not pass. A script that dies on an import error, on a record pyshp cannot parse or on a table shorter than the shape file prints its traceback to standard error. What comes back is empty or cut short, and the function treats it as a normal answer.

As an example, take a layer of 100 features with one divided, on a machine where the import of `shapefile` fails. Under the present lines the string is just "GDAL lists 101\n" for the run without a save between the steps, so the search for that text succeeds and the string becomes `expected`. If a later run, with a save in between, stored a damaged shape, its string would still be "GDAL lists 101\n" and `EXPECT_EQ(now, expected)` would hold. With the status checked, the first read already fails, and it also fails because 0 records are listed where the layer holds 101.

There is a second gap even when the reader works. The run with `saveAfter == -1` supplies the reference, and the only thing asserted about that reference is GDAL's total. Suppose feature 5 is deleted out of 100 and the save marks row 6 instead. GDAL lists 99 as wanted, and the other runs repeat the same mistake, so every comparison agrees. If each row is held against the layer, record 5 fails because it is live on disk and deleted in memory, and record 6 fails for the opposite reason.

So I want the read-back to return something that can be examined, not only a string. `DiskSet` keeps the full text for the comparison between runs, and beside it the parsed records and GDAL's count as a number. The text still contains the part starts and the points as hexadecimal bytes, so the comparison between runs loses none of its precision.

For parsing, the script has to print fields that split on white space. Today it prints `repr(mark)`, which for a live row is a space between quotes and would break into two words. I print the byte itself, so a live row normally reads 32 and a deleted one 42, and I add the number of points before the list of parts. Since these strings are only produced and compared within a test run, changing their layout affects nothing stored.

The agreement with the layer is checked in one helper, `expectRecordsOfLayer`. It wants as many records as `FeatureCount`, a '*' on exactly those rows whose feature `IsFeatureDeleted` reports, and, for the rows that are not deleted, the feature's own `ShapeType` and at least one point. Finally it wants GDAL's count to equal the number of rows without a '*'. The last check ties the two independent readers together, which the present code never does.

I considered comparing every coordinate on disk with the layer's memory as well, because the fixture has `bits` for the memory side. I leave that out. The geometry header says that a ring made here is written closed, so a ring that is still open in memory may legitimately have one more vertex in the file. A strict comparison could therefore fail on a correct save, and the number of points is only required to be positive for the same reason.

The smaller alternative would be to check the exit status and nothing else. That closes the first gap but leaves the reference unexamined, so a wrong row marked in the same way by every run would still pass. Since the listing already holds the mark and the type, using them costs little.

Saving, reading and checking belong together, so `saveAndRead` does all three. It also expects `ShapesModified` to be false after the save, with the message log in the failure text. If a save were refused, the files would still hold the earlier state, and it is better to learn that directly than to infer it from a differing listing. The test of the five steps already demands the same of its intermediate save.

In that test, GDAL's count is now expected in each run and not only in the reference run. It follows from the text comparison anyway, but a failure then shows a plain number before the long strings. In the test that draws the second square, the expected totals stay 3 for the combined case and 4 otherwise, now compared as numbers.

The Divide Polygons test has an asymmetry that I want to remove at the same time. When the run cut the step's records, the layer is saved and GDAL's total is compared with the number of live features in `divided`. When the step is kept, the branch ends once `bits(counties) == divided` holds after Redo, and the files are never looked at. Both branches end with the same expectation on the layer, so the save and the read-back can follow the branches and serve both.

Two details need care. The helpers return a value or are called from expressions, so they use `EXPECT_` checks, because a fatal assertion cannot return from a function that has a result. The loop over the records also skips a number outside 1 to `FeatureCount`, so that a file with too many records is reported by the size check and does not index past the feature array.

What these tests should pin down afterwards is that an equal listing means equal records that were really read, and that those records are the layer's own in number, mark and type. The new checks depend on pyshp accepting null records and on the save keeping one record per feature, deleted ones included. Both are probably so, since the listing is already meant to cover deleted records. No existing expectation is given up: the totals and the comparison between runs remain as strict as they are.

@@ -1,8 +1,9 @@
 // An edit undone and redone through the Edit menu leaves the same set on disk wherever a Save Layer
 // falls between the steps: every record's shape and deletion mark, and GDAL's feature count, read
-// back in other processes. And a drawing tool that the user did not ask to extend a feature starts a
-// new one, whatever Divide, Combine, Undo, Redo and Stop Edit did before. On real layers (the North
-// Carolina counties, the storm tracks).
+// back in other processes and held against the layer's own records, so that a reader that fails or
+// lists too little fails the test. And a drawing tool that the user did not ask to extend a feature
+// starts a new one, whatever Divide, Combine, Undo, Redo and Stop Edit did before. On real layers (the
+// North Carolina counties, the storm tracks).
 #include "canvas_editing_fixture.h"
 
 #include "editing/feature_split.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mainwindow_testing {
 namespace {
@@ -89,9 +93,23 @@
         ASSERT_TRUE(a->isEnabled()) << item;
         a->trigger();
     }
-    // The set as other programs read it: each record's deletion mark, shape type and points (pyshp and
-    // the raw table), and GDAL's feature count.
-    std::string onDisk(long layer) {
+    // One record of a set as pyshp and the raw table read it.
+    struct DiskRecord {
+        long number = 0;
+        int mark = 0; // the deletion byte of its row: '*' deleted, otherwise live
+        long shapeType = 0;
+        long points = 0;
+    };
+    // A set as other programs read it.
+    struct DiskSet {
+        std::vector<DiskRecord> records;
+        long gdalCount = -1; // the features GDAL lists
+        // Every record's number, deletion mark, shape type, parts and points (bit for bit), then GDAL's
+        // feature count: two sets are the same when their texts are.
+        std::string text;
+    };
+    // The layer's files read by pyshp and GDAL; a reader that stops with an error fails the test.
+    DiskSet readDisk(long layer) {
         const std::string path = model::LayerTable[layer].Path;
         const std::string script = temp.file("records.py");
         testing_support::writeFileText(
@@ -100,13 +118,54 @@
                     "d = open(sys.argv[1][:-4] + '.dbf', 'rb').read()\n"
                     "head = struct.unpack('<H', d[8:10])[0]; size = struct.unpack('<H', d[10:12])[0]\n"
                     "for i, s in enumerate(r.shapes()):\n"
-                    "    mark = chr(d[head + i * size])\n"
-                    "    print(i + 1, repr(mark), s.shapeType, list(s.parts),\n"
+                    "    mark = d[head + i * size]\n"
+                    "    print(i + 1, mark, s.shapeType, len(s.points), list(s.parts),\n"
                     "          ''.join(struct.pack('<dd', x, y).hex() for x, y in s.points))\n");
+        DiskSet set;
+        int status = -1;
+        const std::string listing =
+            testing_support::runCommand("/usr/bin/python3 " + script + " '" + path + "'", &status);
+        EXPECT_EQ(status, 0) << "the records of " << path << " could not be read";
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            DiskRecord r;
+            words >> r.number >> r.mark >> r.shapeType >> r.points;
+            EXPECT_FALSE(words.fail()) << line;
+            set.records.push_back(r);
+        }
         const std::string listed =
             testing_support::runCommand("ogrinfo -ro -al -q '" + path + "' | grep -c '^OGRFeature'");
-        return testing_support::runCommand("/usr/bin/python3 " + script + " '" + path + "'") + "GDAL lists " +
-               listed;
+        std::istringstream(listed) >> set.gdalCount;
+        set.text = listing + "GDAL lists " + listed;
+        return set;
+    }
+    // The set has the layer's records: one per feature, its row marked deleted where the feature is and
+    // only there, a live one with the feature's shape type and some points; GDAL lists the live ones.
+    static void expectRecordsOfLayer(const DiskSet& set, long layer) {
+        const model::LayerShpState& shape = model::LayerTable[layer].Shape;
+        const long count = shape.FeatureCount;
+        EXPECT_EQ(set.records.size(), static_cast<std::size_t>(count));
+        long live = 0;
+        for (const DiskRecord& r : set.records) {
+            const bool deleted = r.mark == '*';
+            if (!deleted) ++live;
+            if (r.number < 1 || r.number > count) continue;
+            EXPECT_EQ(deleted, model::IsFeatureDeleted(layer, r.number)) << "record " << r.number;
+            if (deleted) continue;
+            EXPECT_EQ(r.shapeType, shape.Features[static_cast<std::size_t>(r.number)].ShapeType)
+                << "record " << r.number;
+            EXPECT_GT(r.points, 0) << "record " << r.number;
+        }
+        EXPECT_EQ(set.gdalCount, live) << "GDAL and the table's deletion marks disagree";
+    }
+    // Save Layer, then the set on disk, checked against the layer it was saved from.
+    DiskSet saveAndRead(long layer) {
+        model::SaveLayerCmd(layer);
+        EXPECT_FALSE(model::LayerTable[layer].Shape.ShapesModified) << view::MessageLogText();
+        DiskSet set = readDisk(layer);
+        expectRecordsOfLayer(set, layer);
+        return set;
     }
 
     struct Kind {
@@ -245,15 +304,12 @@
                     ASSERT_FALSE(model::LayerTable[layer].Shape.ShapesModified) << view::MessageLogText();
                 }
             }
-            model::SaveLayerCmd(layer);
-            const std::string now = onDisk(layer);
+            const DiskSet now = saveAndRead(layer);
+            EXPECT_EQ(now.gdalCount, original + k.added);
             if (saveAfter == -1) {
-                expected = now;
-                EXPECT_NE(now.find("GDAL lists " + std::to_string(original + k.added) + "\n"),
-                          std::string::npos)
-                    << now;
+                expected = now.text;
             } else {
-                EXPECT_EQ(now, expected);
+                EXPECT_EQ(now.text, expected);
             }
         }
     }
@@ -350,9 +406,9 @@
                     p.Points[static_cast<std::size_t>(v)].Y == p.Points[static_cast<std::size_t>(v - 1)].Y)
                     << "feature " << f << " vertex " << v << " repeats the one before";
         }
-        model::SaveLayerCmd(layer);
-        const std::string disk = onDisk(layer);
-        EXPECT_NE(disk.find(c.combine ? "GDAL lists 3\n" : "GDAL lists 4\n"), std::string::npos) << disk;
+        // Combined, one of the first square's two pieces is a deleted record.
+        const DiskSet disk = saveAndRead(layer);
+        EXPECT_EQ(disk.gdalCount, c.combine ? 3 : 4) << disk.text;
     }
 }
 
@@ -424,10 +480,6 @@
                     if (form->menuItem(item)->isEnabled()) form->menuItem(item)->trigger();
                     EXPECT_TRUE(bits(counties) == divided) << item;
                 }
-                model::SaveLayerCmd(counties);
-                const long live = std::count(divided.begin(), divided.end(), '\n');
-                EXPECT_NE(onDisk(counties).find("GDAL lists " + std::to_string(live) + "\n"),
-                          std::string::npos);
             } else {
                 ++keptSteps;
                 ASSERT_EQ(steps().size(), 1u);
@@ -438,6 +490,9 @@
                 form->menuItem("mnuRedo")->trigger();
                 EXPECT_TRUE(bits(counties) == divided);
             }
+            // Step dropped or replayed, the layer is as the run left it, and so is the set on disk.
+            const long live = std::count(divided.begin(), divided.end(), '\n');
+            EXPECT_EQ(saveAndRead(counties).gdalCount, live);
         }
     }
     // Both ways were met: steps cut and dropped, steps kept and replayed.
